Several matrix operations let the user type a name for each result, but the tests barely check that name. The elementary matrix is asked for as "E3", the submatrix as "Res" and the weighted correlation as "C", and no check follows that the result is called that. A lost or misplaced name would go unnoticed, although the name is how the user finds the object afterwards. Please pin typed names for those three, and for sweep, singular values, least squares, eigen, Gram-Schmidt, vector copies, sorting and orthogonal polynomials.

In those three places the present checks call operations with a typed name and then look only at the numbers or the label. After ElementaryMatrix(3, Add, "E3") the test compares the elements and the label "Matriz Elementar: Tipo III". After the submatrix call with "Res" it compares the column 10, 6, 2. After the weighted correlation with "C" it compares one coefficient, 0.7071067811865475. In all three cases the name goes in and is never read back.

That matters because the name is not decoration. A result goes from the dialog into a list, and the variable table finds objects by name. If an operation dropped the typed text and fell back to its default, the user would get correct numbers under a name that was not requested.

The riskiest case is SVDOperation. Its header declares the name parameters in the order UName, DName, VName, while the results are documented as U, V, D. The second typed name therefore belongs to the third result. An implementation that pairs names with results by position would confuse V and D, and a call with three empty names could not show it, because each default is fixed by the factor and not by the argument.

I see two ways to cover this. One is to add a single GetName check wherever a name is passed. That is enough for operations with one result, and I do exactly that for "E3" and "Res". For operations with two or three results I prefer to compare the whole list of names at once, because a swap then appears as one readable mismatch, and a missing or extra result fails the same comparison.

So I add a small helper, NamesOf, next to MatOf and VecOf. It goes through a TqxOpResults and collects the name of each matrix through MatOf. It copies the strings, so its return value stays valid when R is assigned again, unlike the references that MatOf gives.

NamesOf handles matrices only. A result can also hold a vector, and the vector's Name is a TqxCompactString instead of a std::string. I do not want the helper to depend on a conversion between the two, so the vector results are compared directly through VecOf(R[0]).Name, which needs nothing new. If NamesOf is ever given a vector result, std::get throws inside MatOf and the test fails loudly.

For the sweep, the typed name appears in three forms. With the step flag on, the header promises the name followed by a number for each snapshot, and the same name inside each label. With the flag off, the name is used alone. With "Swp" as the typed name and the pivots "1-2", the names must be Swp1 and Swp2, and the labels must be "Operação Sweep(Swp, a)" and "Operação Sweep(Swp, b)". Without steps, the single result is Swp and its label remains "Matriz operada pelo Sweep", which does not contain the name at all.

I keep the pivots in ascending order there. The header says that a snapshot is named with the name plus k, and it does not spell out whether k counts sweeps or follows the column index. With "1-2" both readings give the same names, so the check pins only what is promised.

The operands are documented as borrowed and never changed. A typed name must therefore land on the result and not on the source, which is an easy mistake for an operation that copies a matrix and renames something. I name the operand "Orig" in the sweep and singular-value tests and check that it still has that name afterwards. For the vector copies the source stays "w", and for Gram-Schmidt the matrix held by the table stays "A".

Names alone do not show that the right object carries them. In the singular-value test I call SVDOperation with "Left", "Sing" and "Right", and I expect the list Left, Right, Sing. I then check that the third result is diagonal and begins with 6.708203932499369, the larger singular value. If an implementation paired names by position, the list would read Left, Sing, Right, and the first comparison would stop the test. In the same spirit, the eigen test checks that the object named Val starts with the eigenvalue 3, and the Gram-Schmidt test checks that Orto starts with 0.6 and that the first pivot of Tri is 5 in absolute value.

Filling only some of the fields is a separate case, since a user may well name one factor and leave the others blank. For the singular values I pass only the name of D and expect U, V, Sing. For the eigen operation I pass only the second name and expect V, Val. For Gram-Schmidt I name only the triangular factor and expect Q, Tri. These calls show that each default is chosen on its own and not for the group as a whole.

Least squares takes a single name but returns two results, U and the solution X. The header does not state what a typed name does to U, so I check only that the second result is called Beta and that it still holds 0.6666666666666666 and 0.5. I would rather leave the name of U open in that call than write down a rule that nobody has stated.

The submatrix shows the effect of the stricter checks. With rows "3-1", column "2" and the name "Res", the present lines accept any result whose elements are 10, 6, 2, even one named NoName. Under the new lines the same result fails, because GetName must return Res. For the weighted correlation I also compare the label "Matriz de correlações", so that a typed name is not allowed to replace the label.

The remaining operations, namely the vector copies, the sort and the orthogonal polynomials, return one result each, so I group them in two short tests. The sort keeps its values in the check, since ordering by column A turns {{2, 5}, {1, 6}} into {{1, 6}, {2, 5}}. The library itself does not change, and each expectation follows from the header or from arithmetic that can be done by hand. The typed names are plain words, so SetName should store them as they are and not turn them into some other identifier.

@@ -40,6 +40,14 @@
 const TqxMatrix& MatOf(const TqxOpResult& R) { return *std::get<std::unique_ptr<TqxMatrix>>(R.Obj); }
 // The vector counterpart of MatOf, with the same limit on how long the reference stays valid.
 const TqxDFVec& VecOf(const TqxOpResult& R) { return *std::get<std::unique_ptr<TqxDFVec>>(R.Obj); }
+
+// The names of all results in their order, for operations that return matrices only (MatOf throws
+// for a vector). Comparing the whole list also shows names that reached the wrong result.
+std::vector<std::string> NamesOf(const TqxOpResults& R) {
+  std::vector<std::string> T;
+  for (const auto& Item : R) T.push_back(MatOf(Item).GetName());
+  return T;
+}
 
 // Compares size first, then each element within Tol. A failed ASSERT leaves only this helper, so
 // the calling test goes on. Expected needs at least one row, because its first row gives the
@@ -104,6 +112,23 @@
   ExpectMatrix(MatOf(R[0]), {{0.375, -0.25}, {-0.25, 0.5}});   // R: solve()
 }
 
+TEST_F(MatrixOps, SweepUsesTheTypedName) {
+  auto A = MatOpsTestMatrix({{4, 2}, {2, 3}}, {"a", "b"});
+  A->SetName("Orig");
+  // By step, the typed name is the base of the numbered names and also stands in each label.
+  TqxOpResults R = SweepOperation(*A, "1-2", 1E-9, true, "Swp");
+  ASSERT_EQ(NamesOf(R), (MatOpsTexts{"Swp1", "Swp2"}));
+  EXPECT_EQ(MatOf(R[0]).GetMLab(), "Operação Sweep(Swp, a)");
+  EXPECT_EQ(MatOf(R[1]).GetMLab(), "Operação Sweep(Swp, b)");
+  // Without steps the name is used as typed, and the label does not contain it.
+  R = SweepOperation(*A, "1-2", 1E-9, false, "Swp");
+  ASSERT_EQ(NamesOf(R), MatOpsTexts{"Swp"});
+  EXPECT_EQ(MatOf(R[0]).GetMLab(), "Matriz operada pelo Sweep");
+  ExpectMatrix(MatOf(R[0]), {{0.375, -0.25}, {-0.25, 0.5}});
+  // The name goes to the copies, never to the operand.
+  EXPECT_EQ(A->GetName(), "Orig");
+}
+
 TEST_F(MatrixOps, SweepOutsideTheColumnsIsToldOnceAndSkipped) {
   auto A = MatOpsTestMatrix({{1, 2, 3}, {2, 5, 6}, {3, 6, 9}});
   TqxOpResults R = SweepOperation(*A, "5", 1E-9, false, "");
@@ -134,6 +159,7 @@
   R = ElementaryMatrix(3, Add, "E3");
   ExpectMatrix(MatOf(R[0]), {{1, 2, 0}, {0, 1, 0}, {0, 0, 1}});   // row 1 + 2 x row 2 of I
   EXPECT_EQ(MatOf(R[0]).GetMLab(), "Matriz Elementar: Tipo III");
+  EXPECT_EQ(MatOf(R[0]).GetName(), "E3");
   // Scales index 2 by 7. Only one index is needed, so the second is left at 0.
   TqxElementaryOp Scale{2, false, 2, 0, 7};
   R = ElementaryMatrix(2, Scale, "");
@@ -175,6 +201,7 @@
   // The range gives rows 3, 2, 1 in that order, and column 2 holds 10, 6, 2 there.
   R = SubMatrixOperation(*A, "3-1", "2", "Res");   // ranges may count down
   ExpectMatrix(MatOf(R[0]), {{10}, {6}, {2}});
+  EXPECT_EQ(MatOf(R[0]).GetName(), "Res");
 
   struct Case {
     const char* Rows;
@@ -370,6 +397,9 @@
   // The weights 1, 2, 1, 2, 1 leave the means at 3 and 4, but Sxx grows to 12, so r = 6 / sqrt(72)
   // = 0.7071.
   EXPECT_NEAR(MatOf(R[0]).Get(2, 1), 0.7071067811865475, 1E-13);   // R: cor(rep(x, w), rep(y, w))
+  // The typed name replaces MCor and leaves the label alone.
+  EXPECT_EQ(NamesOf(R), MatOpsTexts{"C"});
+  EXPECT_EQ(MatOf(R[0]).GetMLab(), "Matriz de correlações");
 
   struct Case {
     std::vector<std::string> Cols;
@@ -507,6 +537,74 @@
   EXPECT_EQ(Said(), (MatOpsTexts{"Campo <Seleção> obrigatório.", "Peso deve ser um vetor da lista"}));
 }
 
+TEST_F(MatrixOps, SingularValueFactorsTakeTheTypedNames) {
+  auto A = MatOpsTestMatrix({{3, 0}, {4, 5}});
+  A->SetName("Orig");
+  // The names are passed in the order U, D, V, while the results come in the order U, V, D.
+  TqxOpResults R = SVDOperation(*A, "Left", "Sing", "Right");
+  ASSERT_EQ(NamesOf(R), (MatOpsTexts{"Left", "Right", "Sing"}));
+  // The object called Sing must be the one that holds the singular values.
+  EXPECT_EQ(MatOf(R[2]).GetKind(), mkDiagonal);
+  EXPECT_NEAR(MatOf(R[2]).Get(1, 1), 6.708203932499369, 1E-13);   // sqrt(45)
+  // Each empty name gets its own default, whatever the other names are.
+  R = SVDOperation(*A, "", "Sing", "");
+  EXPECT_EQ(NamesOf(R), (MatOpsTexts{"U", "V", "Sing"}));
+  EXPECT_EQ(A->GetName(), "Orig");
+}
+
+TEST_F(MatrixOps, SolutionsAndFactorsTakeTheTypedNames) {
+  auto X = MatOpsTestMatrix({{1, 1}, {1, 2}, {1, 3}});
+  auto Y = MatOpsTestMatrix({{1}, {2}, {2}});
+  TqxOpResults R = LeastSquaresOperation(*X, *Y, "Beta");
+  ASSERT_EQ(R.size(), 2u);
+  // The single name belongs to the solution, which is the second result.
+  EXPECT_EQ(MatOf(R[1]).GetName(), "Beta");
+  ExpectMatrix(MatOf(R[1]), {{0.6666666666666666}, {0.5}});
+
+  auto S = MatOpsTestMatrix({{2, 1}, {1, 2}});
+  R = EigenOperation(*S, "Vec", "Val");
+  ASSERT_EQ(NamesOf(R), (MatOpsTexts{"Vec", "Val"}));
+  EXPECT_NEAR(MatOf(R[1]).Get(1, 1), 3, 1E-13);   // the larger eigenvalue
+  R = EigenOperation(*S, "", "Val");
+  EXPECT_EQ(NamesOf(R), (MatOpsTexts{"V", "Val"}));
+
+  TqxTabVar Table;
+  Table.AddMatrix("A", MatOpsTestMatrix({{3, 1}, {4, 2}, {0, 2}}));
+  R = GramSchmidtOperation(Table, "A", "", "Orto", "Tri");
+  ASSERT_EQ(NamesOf(R), (MatOpsTexts{"Orto", "Tri"}));
+  // By hand: the first column (3, 4, 0) has norm 5, so its first element becomes 3 / 5.
+  EXPECT_NEAR(MatOf(R[0]).Get(1, 1), 0.6, 1E-13);
+  EXPECT_NEAR(std::fabs(MatOf(R[1]).Get(1, 1)), 5, 1E-13);
+  R = GramSchmidtOperation(Table, "A", "", "", "Tri");
+  EXPECT_EQ(NamesOf(R), (MatOpsTexts{"Q", "Tri"}));
+  // The matrix in the table keeps the name under which it was found.
+  EXPECT_EQ(Table.VarByName("A").AsMatrix()->GetName(), "A");
+}
+
+TEST_F(MatrixOps, VectorCopiesTakeTheTypedName) {
+  auto Vec = MatOpsTestVector({2, 3, 4}, "w");
+  TqxOpResults R = CopyVectorOperation(*Vec, "Dup");
+  EXPECT_EQ(VecOf(R[0]).Name, "Dup");
+  R = VectorToDiagonalOperation(*Vec, "Weights");
+  EXPECT_EQ(NamesOf(R), MatOpsTexts{"Weights"});
+  EXPECT_EQ(Vec->Name, "w");
+  auto M = MatOpsTestMatrix({{1, 5}, {3, 7}}, {"p", "q"});
+  // The typed name is used, not the name of the column.
+  R = ColumnToVectorOperation(*M, 2, "Second");
+  EXPECT_EQ(VecOf(R[0]).Name, "Second");
+}
+
+TEST_F(MatrixOps, SortedMatrixAndPolynomialsTakeTheTypedName) {
+  auto A = MatOpsTestMatrix({{2, 5}, {1, 6}}, {"A", "B"});
+  TqxOpResults R = SortOperation(*A, {"A (A)"}, "Sorted");
+  EXPECT_EQ(NamesOf(R), MatOpsTexts{"Sorted"});
+  ExpectMatrix(MatOf(R[0]), {{1, 6}, {2, 5}});
+  TqxTabVar Table;
+  Table.AddVector("x", MatOpsTestVector({1, 2, 3, 4, 5}));
+  R = OrthoPolyOperation(Table, "x", "", 0, "Poly");
+  EXPECT_EQ(NamesOf(R), MatOpsTexts{"Poly"});
+}
+
 TEST_F(MatrixOps, CalculatorAssignmentAndFreeNames) {
   std::string Name, Expr;
   // The text is split at ":=" and the blanks and the tab are removed, inside the expression too.
